The SS7 filter judges a unit by its octets alone, even when the receive status says those octets are unreliable. A unit with a CRC error is therefore counted under, and dropped or kept as, whatever kind its possibly wrong length indicator names.

Let the filter word set damaged units apart. Bit 0x80 should drop a unit received with any error, and bit 0x100 should keep it. In both cases the unit is neither classified nor counted, and 0x80 wins if both are set. Filter words without these bits, and frames without octets, must behave as today.

Ss7Drop decides by looking at the unit's octets. The comment above it says so directly: the receive status is not consulted, so a unit with a CRC error is counted and filtered like any other. The first thing the function tests is whether m_cbHdlcRxFrame reaches SS7_HEAD_CB, which is 3. Everything after that test rests on the length indicator, which is itself one of the received octets.

This is weak because a CRC error means that at least one octet may be wrong, and nothing says the length indicator is spared. A damaged unit can be counted as a kind that was never sent, and it can be dropped because it resembles a kind the application filters out. The repeat filters probably suffer too. They compare a unit with the last one of its kind, so a damaged FISU most likely becomes the new reference, and the next good repeat then looks new.

The information needed is already there. By the time ServeRme calls KeepFrame, it has merged the RSIS bits into m_nHdlcRxStatus, and ClearFrame runs only after that call. Ss7Drop can therefore read the complete status of the unit it is judging, and neither the call nor the order of the steps has to change.

I make the behaviour optional instead of changing it for every user. The present treatment is documented in the comment, and an application may rely on counters that include damaged units. The filter word suits this well: it is a DWORD, and its seven defined drop bits occupy 0x01 to 0x40. I take 0x80 and 0x100, and a static_assert ensures that neither overlaps the existing seven. With neither bit set, SetApartAsDamaged answers false and Ss7Drop continues exactly as before.

Two bits are worth having because there are two kinds of reader. One that interprets signalling wants damaged units gone, which is what 0x80 does. One that watches line quality wants to see them with their status, even while it filters out the FISUs they may resemble, which is what 0x100 does. If both are set, the unit is dropped, because the return expression tests only SS7_DROP_DAMAGED. Treating 0x100 as the default for damaged units would be simpler, but it would change the results of filter words in use today.

For the meaning of damaged I take all five status bits: invalid, overflow, CRC error, aborted and too long. In each case the stored octets are either suspect or incomplete. I list them in RX_DAMAGED instead of testing the status for nonzero, so that a later status bit that is purely informative does not silently cause units to be dropped.

The new test has to come before the length check. Take a frame of two octets, 85 03, received with a CRC error, so its status is 0x04. Today the length 2 is below 3, Ss7Drop returns false, and the frame is kept whatever the filter word says. With filter 0x80, the new lines find the damage first and return true, so the fragment is dropped. With 0x100 they return false and the fragment is kept, as it is now.

Now take the three octets 85 03 00 with the same status 0x04 and a filter of 0x10, which drops FISUs. Today the unit is treated like any other FISU, so it is counted and dropped. With 0x110 it returns false before anything is counted, and the reader receives it with its error status. With 0x90 it is still dropped, but it no longer adds to the FISU count. An undamaged unit with the same octets goes on to the old code under all three words.

A frame without octets needs its own condition. KeepFrame probably counts such a frame as lost, and returning true from Ss7Drop would take it out of that accounting. I therefore require m_cbHdlcRxFrame to be above 0, so that an empty frame falls through to the length check and returns false as before. The sequence number is not affected either: ServeRme increments it before the filter runs, so a unit dropped for damage still shows as a gap. One consequence deserves a comment: 0x80 or 0x100 alone makes the filter word nonzero, so Ss7Drop runs and the undamaged units are counted.

Tests should pin down both examples under 0x80 and 0x100, both bits together, each status bit on its own, and an empty frame with an error status. They should also show that a damaged unit is still counted when neither bit is set, and that a good repeated FISU after a damaged one is dropped under 0x81. It still has to be checked that Ss7SetFilter stores bits above 0x40 unchanged, since the option depends on it. The two constants stay local for now, so applications set the bits by value until they are named beside the other seven in VdHdlcReceiver.h.

@@ -2,8 +2,9 @@
  * Turns the framer's ISR0 receive bits into numbered, time-stamped frames. OnDeviceNotify runs
  * inside the framer's interrupt service and hands full blocks to ServeRpf and a frame's end to
  * ServeRme; both append to m_sqHdlcRxFrame, whose length and status build up until ClearFrame.
- * ServeRme then lets Ss7Drop judge the unit, and KeepFrame puts what survives into m_pHdlcDataFifo
- * for the reads. A served block has to be released, or the receiver reset, before reception can go
+ * ServeRme then lets Ss7Drop judge the unit, by its octets or, when the filter word asks for it, by
+ * its receive status first, and KeepFrame puts what survives into m_pHdlcDataFifo for the reads.
+ * A served block has to be released, or the receiver reset, before reception can go
  * on. OnEnable goes through SwReset, so reception starts with nothing half built.
  */
 #include "Sys/DeviceCore/VdFalcHdlcReceiver.h"
@@ -47,6 +48,23 @@
 constexpr BYTE LI_LONG_LSSU = 2;
 constexpr DWORD SS7_HEAD_CB = 3; // octets up to the length indicator
 
+// Bits of the SS7 filter word beside those of VdHdlcReceiver.h. They choose what happens to a unit
+// that was received with an error; with neither set it is judged by its octets like any other. When
+// both are set, the unit is dropped.
+constexpr DWORD SS7_DROP_DAMAGED = 0x80;
+constexpr DWORD SS7_KEEP_DAMAGED = 0x100; // kept whatever kind its octets name
+
+static_assert(((SS7_DROP_DAMAGED | SS7_KEEP_DAMAGED) &
+               (VD_SS7_DROP_REPEATED_FISU | VD_SS7_DROP_REPEATED_SHORT_LSSU |
+                VD_SS7_DROP_REPEATED_LONG_LSSU | VD_SS7_DROP_MSU | VD_SS7_DROP_FISU |
+                VD_SS7_DROP_SHORT_LSSU | VD_SS7_DROP_LONG_LSSU)) == 0,
+              "the bits for damaged units overlap those of the unit kinds");
+
+// The receive status bits that make a unit's octets unreliable or incomplete.
+constexpr DWORD RX_DAMAGED = VD_FALC_HDLC_RX_INVALID | VD_FALC_HDLC_RX_OVERFLOW |
+                             VD_FALC_HDLC_RX_CRC_ERROR | VD_FALC_HDLC_RX_ABORTED |
+                             VD_FALC_HDLC_RX_TOO_LONG;
+
 // True when the unit's first cbCompare octets (as far as it has them) differ from the copy; the copy
 // then takes them, zero beyond the unit.
 bool TakeIfNew(BYTE* pCopy, DWORD cbCompare, const BYTE* pUnit, DWORD cbUnit)
@@ -61,6 +79,13 @@
     }
     memcpy(pCopy, aCandidate, cbCompare);
     return true;
+}
+
+// True when the unit was received with an error and the filter word has a bit for such units: its
+// octets are then not to be judged.
+bool SetApartAsDamaged(DWORD nFilter, DWORD nStatus)
+{
+    return (nStatus & RX_DAMAGED) != 0 && (nFilter & (SS7_DROP_DAMAGED | SS7_KEEP_DAMAGED)) != 0;
 }
 } // namespace
 
@@ -334,7 +359,9 @@
     // Counted before the filter and the FIFO have their say, so dropped and lost frames show as
     // gaps in the numbers a reader gets. The first frame after an init request is 1.
     ++m_nHdlcRxSequence;
-    // With a zero filter word Ss7Drop is not called, so the unit counters stand still as well.
+    // With a zero filter word Ss7Drop is not called, so the unit counters stand still as well. A
+    // bit for damaged units alone makes the word nonzero, and the undamaged units are then counted.
+    // The status is complete by now, so Ss7Drop can tell the damaged ones.
     KeepFrame(m_nSs7Filter != 0 && Ss7Drop());
     ClearFrame();
     // Last, because RSIS and the FIFO octets belong to this frame only until the block is given
@@ -342,10 +369,17 @@
     ReleaseBlock();
 }
 
-// Goes by the unit's octets alone: the receive status is not consulted, so a unit with a CRC error
-// is counted and filtered like any other.
+// Goes by the unit's octets. The receive status is consulted only when the filter word has a bit for
+// damaged units; without one, a unit with a CRC error is counted and filtered like any other.
 bool VdFalcHdlcReceiver::Ss7Drop()
 {
+    // Before the length indicator is looked at, since it may be one of the wrong octets: a unit set
+    // apart here is not counted and does not become the one that later units are compared with. A
+    // frame without octets is left to KeepFrame, which counts it as lost.
+    if (m_cbHdlcRxFrame > 0 && SetApartAsDamaged(m_nSs7Filter, m_nHdlcRxStatus))
+    {
+        return (m_nSs7Filter & SS7_DROP_DAMAGED) != 0;
+    }
     if (m_cbHdlcRxFrame < SS7_HEAD_CB)
     {
         return false; // no length indicator: neither classified nor counted
